What a field holds in a new ID3v2 frame is described in two separate places today: one decides how many bytes each field kind takes, the other decides which kinds get something other than zeros. Anyone adding or changing a field kind has to read both chains of string comparisons and keep them in step. Please bring the starting size and starting contents of the field kinds together, so that one kind can be read and changed in one spot. The bytes of a new frame must stay exactly as they are, including the encoding and language defaults.

newFrameData builds the default bytes of a new frame from two helpers that each look at def.kind. defaultExtent returns the declared size for a fixed-size field, 1 for text, mtext and ftext, 2 for enctext, menctext and fenctext, and 0 for anything else. fillDefault then compares def.kind again, this time with encoding and language, and writes over the zeros. The default of a single kind is therefore the combined result of two if-chains, and neither chain says that the other one exists.

This works today, but it is awkward to extend. Someone who introduces another text kind has to find the right comparison in defaultExtent and then check that fillDefault has nothing to add. If they forget the first step, the field silently falls through to the return marked as binary and starts with no terminator. The facts themselves are plain data: a kind, a byte count and, for two kinds, something to write. I want them in one table with a row per kind.

Each row of kKindDefaults holds the kind, its extent and a fill function pointer that is null when the zeros should stay. The two existing fills become small functions, fillEncoding and fillLanguage, with the same bodies as the present branches. A switch over an enum would be the other obvious form, but FieldDef carries the kind as a std::string, so an enum would need a conversion step and probably a change to the shared header. Matching a string against a short constexpr array needs neither. A hash map would be more machinery than eight rows deserve, and it would be built at run time.

The precedence between a declared size and a kind has to survive. At present isFixedSize is asked first and the kind only matters when it says no, so defaultExtent keeps that test at the top and consults the table afterwards. The extent of 0 in the encoding and language rows matches what those kinds get now when they have no fixed size, because they match none of the text comparisons. The fill, on the other hand, applies whether or not the size is fixed, as it does today.

Kinds without a row need care too. findKindDefault returns null for them, defaultExtent turns that into 0, and fillDefault does nothing. That is the current treatment of binary, and also of any other kind that the comparisons do not mention. I leave binary out of the table and say so in its comment, because a row for it would suggest that the other absent kinds are errors. They are not: a fixed-size field of such a kind is legitimate and simply keeps its zeros.

newFrameData has a related awkwardness. It calls resize once per field and takes a fresh span after each call, since growing the vector can move its storage. The full length is known from the definitions, so I sum defaultExtent over the fields first, create the vector at that size, and walk one span across it. The vector's elements are value-initialised, so each field still starts as zeros, and each fill still gets a span that covers its own field and nothing beyond it. Both passes use the same defaultExtent, so the total and the slices agree.

Take a type whose fields are an encoding of fixed size 1, a language of fixed size 3, an enctext and a fenctext, with the user's language code being eng. The present lines grow the data to 1, 4, 6 and 8 bytes and produce 01 65 6E 67 00 00 00 00. The new lines add 1, 3, 2 and 2 to get 8, allocate once, and write the same eight bytes. A language field of fixed size 2 gets 65 6E both ways, because the copy is still bounded by the smaller of the code's length and the field's length.

Empty cases come out the same as well. A type with no fields gives a total of 0 and an empty vector, as the loop does now. A lone binary field without a fixed size also gives an empty vector, with a zero-length slice along the way. An encoding field with no bytes is still skipped, because fillEncoding keeps the check for an empty span before it writes element 0.

Nothing changes for callers. The tag code passes the result of newFrameData straight to setFrameData, and both signatures stay as they are. A test should pin the bytes for a type that mixes encoding, language, text, encoded text and binary fields, plus the two-byte language field. It should derive the expected language letters from userLanguageCode, since that value depends on the user's environment. Because the bytes are meant to be identical, such a test should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // ID3v2 frame objects: identifiers, default data for new frames, and the one
 // place that swaps a frame's data for a new block from the library's allocator.
 #include <algorithm>
+#include <iterator>
 
 #include "id3/internal.h"
 
@@ -8,24 +9,52 @@
 
 namespace {
 
-// Fixed-size fields take their declared size, text kinds take one zero byte and encoded-text kinds
-// two zero bytes (room for an 8-bit or a UTF-16 terminator), and binary fields start empty.
+void fillEncoding(std::span<uint8_t> field) {
+    if (!field.empty()) field[0] = kEncodingUtf16;  // new frames hold Unicode text
+}
+
+// As many letters of the user's language code as fit (a two-byte field takes "en" of "eng").
+void fillLanguage(std::span<uint8_t> field) {
+    const std::string code = userLanguageCode();
+    std::copy_n(code.begin(), std::min(code.size(), field.size()), field.begin());
+}
+
+// How a field of one kind starts in a new frame.
+struct KindDefault {
+    std::string_view kind;
+    size_t extent;                           // zero bytes it takes when its size is not fixed
+    void (*fill)(std::span<uint8_t> field);  // writes over the zeros; null: they stay
+};
+
+// Text kinds have room for an 8-bit terminator, encoded-text kinds for a UTF-16 one. Kinds without
+// a row, binary among them, start empty unless their size is fixed, and keep their zeros.
+constexpr KindDefault kKindDefaults[] = {
+    {"encoding", 0, fillEncoding},
+    {"language", 0, fillLanguage},
+    {"text", 1, nullptr},
+    {"mtext", 1, nullptr},
+    {"ftext", 1, nullptr},
+    {"enctext", 2, nullptr},
+    {"menctext", 2, nullptr},
+    {"fenctext", 2, nullptr},
+};
+
+const KindDefault* findKindDefault(std::string_view kind) {
+    const auto* found = std::find_if(std::begin(kKindDefaults), std::end(kKindDefaults),
+                                     [kind](const KindDefault& row) { return row.kind == kind; });
+    return found == std::end(kKindDefaults) ? nullptr : found;
+}
+
+// A fixed-size field takes its declared size, whatever its kind.
 size_t defaultExtent(const FieldDef& def) {
     if (isFixedSize(def)) return static_cast<size_t>(def.size);
-    if (def.kind == "text" || def.kind == "mtext" || def.kind == "ftext") return 1;
-    if (def.kind == "enctext" || def.kind == "menctext" || def.kind == "fenctext") return 2;
-    return 0;  // binary
+    const KindDefault* known = findKindDefault(def.kind);
+    return known ? known->extent : 0;
 }
 
-// Writes over the zeros of one field: the encoding byte becomes UTF-16, and a language field gets
-// as many letters of the user's language code as it holds (a two-byte field takes "en" of "eng").
 void fillDefault(const FieldDef& def, std::span<uint8_t> field) {
-    if (def.kind == "encoding" && !field.empty()) {
-        field[0] = kEncodingUtf16;  // new frames hold Unicode text
-    } else if (def.kind == "language") {
-        const std::string code = userLanguageCode();
-        std::copy_n(code.begin(), std::min(code.size(), field.size()), field.begin());
-    }
+    const KindDefault* known = findKindDefault(def.kind);
+    if (known && known->fill) known->fill(field);
 }
 
 }  // namespace
@@ -46,14 +75,17 @@
     return frame;
 }
 
-// Lays the fields end to end in definition order; each is zero-filled by resize before fillDefault
-// sees only its own span.
+// Lays the fields end to end in definition order. The data has its full length, all zeros, before
+// fillDefault sees each field's own span.
 Bytes newFrameData(const TFrameType& type) {
-    Bytes data;
+    size_t total = 0;
+    for (const FieldDef& def : type.fields) total += defaultExtent(def);
+    Bytes data(total);
+    std::span<uint8_t> rest(data);
     for (const FieldDef& def : type.fields) {
-        const size_t start = data.size();
-        data.resize(start + defaultExtent(def), 0);
-        fillDefault(def, std::span<uint8_t>(data).subspan(start));
+        const size_t extent = defaultExtent(def);
+        fillDefault(def, rest.first(extent));
+        rest = rest.subspan(extent);
     }
     return data;
 }
